soundgen is all or nothing: writing or checking one effect means writing or checking the whole set. Tuning one recipe therefore rewrites files nobody meant to touch, and these can change slightly from one compiler to another. Let users give effect names on the command line, so that writing, checking and listing cover just those effects. Without names, it should still cover all effects. A name that matches no effect should be reported and end the run before anything is written, with exit status 2. The message for a stale file should give the command that regenerates that effect, and a check of one file should read correctly.

The program takes its work from one place. `main` binds `recipes` to `soundgen::Recipes()`, and the listing, the check and the final writing loop all iterate over that vector. The options are an output folder, a folder to check and a list flag, so nothing on the command line can narrow the set. An extra word such as `hit` does not help either, because CLI11 rejects arguments that no option claims.

This matters most when writing. The comment above `Matches` says that compiler and library differences may move a sample by a step, and the check accepts that. The writing loop renders each recipe again, so on a different toolchain it can store slightly different bytes for effects whose recipes have not changed. Someone who tunes one effect then has to sort the intended change from incidental ones. The check has a milder form of the same problem, since a question about one file brings answers about all of them.

I want plain positional names, because the effect is the thing the command acts on, and `soundgen hit` is what one would type first. A vector of strings bound to a positional `effects` option gives that, and the existing options stay as they are. I considered making the writing loop skip files that already match instead. That would change what a plain run does, and it would still give no way to check or list a single effect.

The selection belongs in front of all three modes, not inside each loop. A helper, `Select`, takes the names and returns the recipes to work on, and `recipes` becomes a reference to that result. The loops need no change in how they iterate. `Recipe` holds two strings and a function pointer, so copying the chosen ones is cheap and renders no sound. With no names, `Select` returns a copy of the full vector, so a plain run handles the same recipes in the same order as now.

An unknown name must not be ignored. If `soundgen --check sounds hti` dropped the typo, it would check nothing and still report success, which is the worst answer a check can give. CLI11 has an `IsMember` validator that could reject the name during parsing, but I would have to collect the names into a separate container for it, and the failure would carry CLI11's own exit code. `Select` instead prints a line for each unknown name and returns `std::nullopt`, and `main` returns 2. The help text for `--check` promises exit 1 on a difference, so a separate status lets a script tell a typo from a stale file. Because this happens before any mode runs, a mix of good and bad names writes no files.

Order and repetition need a decision too. I filter the recipe list by the names, and do not look up each name in turn. `soundgen hit hit` therefore writes the effect once, and the output follows recipe order whatever order the user types. The names have to match `Name` exactly, which is the same string that forms the file name before `.wav`.

Two messages should follow from this. The stale message says to run soundgen to regenerate, which is now broader advice than needed. Suppose a recipe is named `hit` and its file in `sounds` is stale. Today the line reads "sounds/hit.wav differs from its recipe: run soundgen to regenerate", and it will end with `run "soundgen hit" to regenerate`. The success message is always plural, so a check of that one effect would print "1 sound files match their recipes". With a count of one it will print "1 sound file matches its recipe", and for other counts the text stays the same.

Some comments need care as well. The one in the check branch says that one run names every stale file, which holds only among the selected effects once names are given. The header comment should mention the names, and the writing loop deserves a line saying that unselected effects keep their files.

A test should run the tool on a temporary folder. Writing one named effect should create exactly one file, and a check of that name should then exit 0, while a check without names should exit 1 because the other files are missing. A known name together with an unknown one should exit 2 and leave the folder empty. A repeated name should give one line of output, and `--list` with a name should print that effect alone.

@@ -1,10 +1,14 @@
 // soundgen: writes the game's sound effects as WAV files, or checks that the files on disk
-// are what the recipes make.
+// are what the recipes make. Effect names on the command line limit the run to those effects.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SoundRecipes.h"
 #include "engine/audio/WavFile.h"
@@ -15,6 +19,31 @@
 // would store.
 engine::PcmData Render(const soundgen::Recipe& recipe) {
     return engine::WavFile::FromFloats(recipe.Make(), 1, soundgen::SampleRate);
+}
+
+// The recipes with the given names, or all of them when no name is given. They keep the order of
+// Recipes(), and a name given twice counts once. Reports every name that has no recipe, and then
+// returns nothing, so a typo cannot pass for an effect that was written or checked.
+std::optional<std::vector<soundgen::Recipe>> Select(const std::vector<std::string>& names) {
+    const auto& all = soundgen::Recipes();
+    if (names.empty()) return all;
+
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const soundgen::Recipe& r) {
+            return r.Name == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such effect (--list prints the names)\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+
+    std::vector<soundgen::Recipe> selected;
+    for (const auto& r : all)
+        if (std::find(names.begin(), names.end(), r.Name) != names.end()) selected.push_back(r);
+    return selected;
 }
 
 // Compiler and library differences may move a sample by a step; more is a real change.
@@ -35,13 +64,19 @@
     std::filesystem::path out = std::filesystem::path(SR_ASSETS_DIR) / "sounds";
     std::filesystem::path check;
     bool list = false;
+    std::vector<std::string> names;
+    app.add_option("effects", names,
+                   "names of the effects to write, check or list; all effects if none is given");
     app.add_option("-o,--out", out, "folder to write the WAV files to")->capture_default_str();
     app.add_option("--check", check,
                    "compare the files in this folder with the recipes; exit 1 on a difference");
     app.add_flag("--list", list, "list the effects and exit");
     CLI11_PARSE(app, argc, argv);
 
-    const auto& recipes = soundgen::Recipes();
+    // Exit 2 keeps a mistyped name apart from the 1 that --check gives for a difference.
+    const auto selected = Select(names);
+    if (!selected) return 2;
+    const auto& recipes = *selected;
     // Listing wins over --check, and --check wins over writing, so neither mode creates files and
     // --out has no effect in them.
     if (list) {
@@ -50,9 +85,9 @@
         return 0;
     }
     if (!check.empty()) {
-        // Counts and goes on, so one run names every stale file. An unreadable file counts as
-        // stale too. Only files named by a recipe are looked at; others in the folder go
-        // unnoticed.
+        // Counts and goes on, so one run names every stale file among the selected effects. An
+        // unreadable file counts as stale too. Only the files of selected effects are looked at;
+        // others in the folder go unnoticed.
         int stale = 0;
         for (const auto& r : recipes) {
             const auto file = check / (r.Name + ".wav");
@@ -62,15 +97,18 @@
                 std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
                 ++stale;
             } else if (!Matches(*onDisk, Render(r))) {
-                std::fprintf(stderr, "%s differs from its recipe: run soundgen to regenerate\n",
-                             file.string().c_str());
+                std::fprintf(stderr,
+                             "%s differs from its recipe: run \"soundgen %s\" to regenerate\n",
+                             file.string().c_str(), r.Name.c_str());
                 ++stale;
             }
         }
         if (stale) return 1;
-        std::printf("%zu sound files match their recipes\n", recipes.size());
+        std::printf("%zu sound %s\n", recipes.size(),
+                    recipes.size() == 1 ? "file matches its recipe" : "files match their recipes");
         return 0;
     }
+    // Effects that are not selected keep the files they have.
     for (const auto& r : recipes) {
         const auto file = out / (r.Name + ".wav");
         const auto pcm = Render(r);
